When the program handed to `PtySession::start` cannot be executed, `start` still returns true and leaves `error` untouched, so a wrong path looks like a program that started and showed nothing. I want `start` to return false in that case, with a message that gives the path and the system's reason, plus a hint where that reason alone misleads. An empty `argv` should fail with a message too. A failed start must leave no child or terminal behind. `start` may wait until the program is executing, but the recorded start time must not move later. Reaping a killed program should also survive an interrupted wait.

The need comes from how `start` splits its work between two processes. The parent checks the result of `forkpty` and reports a negative one through `error`. The call that can most easily go wrong for a user, `execve`, happens in the child, and there the only reaction to a failure is `_exit(127)`. The parent goes on to set the window size and the close-on-exec flag, and then returns true.

So the value returned today means "a child was forked", while a caller reads it as "the program runs". The measuring code does exactly that: it calls `session.start(subject.argv, subject.env, error)`, returns `Failed(error)` on false, and otherwise goes straight on to wait for the first frame. With a mistyped path it is then waiting for output from a child that has already exited, and whatever it reports in the end is probably about a missing frame, not about the path.

Take `argv` as `{"/opt/bench/missing"}`, with no such file. Under the present lines `forkpty` gives the parent a positive `pid_`, the child's `execve` fails with `ENOENT`, and the child exits with 127. The parent returns true and `error` stays as the caller passed it. The one useful fact, the `errno` value, is lost with the child.

The usual remedy on Linux is a pipe whose ends both close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. Either way the parent gets a definite answer, without guessing from timing. I put this in a small file-local class, `ExecReport`, whose destructor closes both descriptors on every return path of `start`.

There are simpler ideas, but they do not hold up. Testing the path with `access` before the fork would miss a script whose interpreter is absent or a file in the wrong format, because only `execve` decides those. Looking for exit status 127 afterwards is ambiguous, since a real program may exit with 127 too, and the parent would have to choose how long to wait for it. Printing the reason on the terminal from the child would mix it with the program's own output.

With the new lines the first example ends differently. The child sends 2, the value of `ENOENT` on Linux, and `receive` returns it. `start` then returns false with `error` set to "execve /opt/bench/missing: No such file or directory". For a program that does run, such as `/bin/true`, the pipe closes on exec, `receive` returns 0, and `start` returns true as before.

The system's text misleads in a few cases, so `exec_error` adds a hint to three of them. A script that begins with `#!/usr/bin/absent` gives "No such file or directory" although the script itself is there, so when `stat` finds the file, the message says that its interpreter or loader is what does not exist. A directory gives "Permission denied", which sends people to look at mode bits, so the message says that it is a directory. `ENOEXEC` gets a line about binaries for this machine and scripts without a `#!` line. Any other code keeps the plain text from `strerror`.

The order in the parent matters. `receive` has to close the parent's own write end before it reads, because otherwise the pipe would never reach end of file and `start` would hang on every successful launch. It also retries a read that `EINTR` cuts short. The message is a single `int`, which a pipe delivers whole, so anything other than a full `int` can be taken as "no failure reported".

One corner concerns descriptor numbers. In the child, `forkpty` places the terminal on descriptors 0 to 2. If the benchmark itself runs with one of those closed, `pipe2` could hand out such a number for the write end, and the child would then write its report to the terminal. `open` therefore moves a write end that is not above `STDERR_FILENO` to a higher number with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such care, because the child does not use it.

Since this is a benchmark, I also have to be sure that the wait does not distort what is measured. `started_` is taken after the pipe exists and immediately before `forkpty`, so neither the pipe's creation nor the wait moves it later. The wait ends when exec closes the pipe, which is before the new program executes its first instruction, so no output can have been waiting longer than it otherwise would. The window size is still set before the parent begins to wait, so that step is not delayed either.

A failed start must also leave the session clean. By then `forkpty` has succeeded, so there is a master descriptor and a child that is exiting. The failure branch closes `master_`, reaps the child, and sets both members to -1 before it returns false. Without that, the object would keep a terminal that nobody uses and a process id that is no longer of any use. Closing the master first may hang up the child before it reaches `_exit(127)`, but that does no harm, because its report has already been read.

Reaping there needs a blocking `waitpid`, and `stop` already has one after `SIGKILL`. That one ignores its result and then sets `pid_` to -1, so a signal that arrives during the wait would leave the killed child unreaped, with its id forgotten. A shared helper, `reap`, which repeats the wait on `EINTR`, serves both places and closes that gap in `stop`. The sequence of `SIGTERM`, the 500 ms grace and `SIGKILL` stays as it is.

Two more ways to fail appear in `start`. An empty `argv` now returns false with "no program to start". Until now it reached `execve` with a null path in the child, and the new message code needs `argv[0]` to exist in any case. If the pipe cannot be created, for instance because the process has run out of descriptors, `start` returns false with a "pipe: " message in the same form as the `forkpty` one. I prefer that to carrying on without the check, because the meaning of a true result would then depend on circumstances.

A test should pin down the missing path first: false, with a message that contains both the path and the system's text. A temporary executable script with an absent interpreter should give the interpreter hint, and a directory should give its own hint. After any of these, `pid()` should be -1, and the same session should be able to start `/bin/true` successfully. A last case should run a program that exits with 127 by itself and check that `start` still returns true, because that separates a failed exec from a program that merely ends with that status.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,78 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for a child that is ending and collects it.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The message for an execve of path that failed with code, with a hint
+// where the system's own text points the wrong way.
+std::string exec_error(const std::string& path, int code) {
+  std::string text = "execve " + path + ": " + std::strerror(code);
+  struct stat info{};
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (code == ENOENT && exists)
+    text += " (the file exists, but its interpreter or loader does not)";
+  else if (code == EACCES && exists && S_ISDIR(info.st_mode))
+    text += " (it is a directory)";
+  else if (code == ENOEXEC)
+    text += " (neither a binary for this machine nor a script with a #! line)";
+  return text;
+}
+
+// The pipe on which the child tells why its execve failed. Both ends close
+// on exec, so the parent reads the end of file once the program runs.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+
+  // False with errno set when there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    // The child gets the terminal on 0 to 2: keep the write end above them.
+    if (write_end_ > STDERR_FILENO) return true;
+    int moved = fcntl(write_end_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(write_end_);
+    write_end_ = moved;
+    return true;
+  }
+
+  // For the child, after execve came back.
+  void send(int code) {
+    while (write(write_end_, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits for the outcome; the errno of the failed execve,
+  // 0 when none was reported.
+  int receive() {
+    close(write_end_);  // or the end of file would never come
+    write_end_ = -1;
+    int code = 0;
+    ssize_t got;
+    do {
+      got = read(read_end_, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 }  // namespace
 
 PtySession::~PtySession() {
@@ -56,6 +129,16 @@
   for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
   vars.push_back(nullptr);
 
+  if (argv.empty()) {
+    error = "no program to start";
+    return false;
+  }
+  ExecReport report;
+  if (!report.open()) {
+    error = "pipe: " + std::string(std::strerror(errno));
+    return false;
+  }
+
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
@@ -64,11 +147,23 @@
   }
   if (pid_ == 0) {
     execve(args[0], args.data(), vars.data());
+    report.send(errno);
     _exit(127);
   }
   // The size again from this side: some kernels apply forkpty's only late.
   ioctl(master_, TIOCSWINSZ, &size);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+
+  const int code = report.receive();
+  if (code != 0) {
+    // Nothing runs: the session keeps neither the terminal nor the child.
+    close(master_);
+    master_ = -1;
+    reap(pid_);
+    pid_ = -1;
+    error = exec_error(argv[0], code);
+    return false;
+  }
   return true;
 }
 
@@ -152,7 +247,7 @@
   kill(pid_, SIGTERM);
   if (wait_end(Millis(500))) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
